The boss-effect tests leave several documented behaviours unchecked. Nothing shows that:
- the merchant's time per move starts afresh on the player's second turn;
- the clock running out beats a player with fewer seeds;
- the seconds pulse correctly all the way down;
- the storm's wait counts down and is drawn again;
- the boss keeps its board at 23 seeds, one above the swap limit.

When no swap is due, the boss's own board is not compared either. Please cover these cases, keeping the existing checks, so that an off-by-one in a boss rule fails here.

The effects tested here are mostly counters and limits: 30 seconds per move, a clock from 5:30, a wait of 2 or 3 computer moves and a swap at 22 seeds or fewer. Rules like these usually break by one, or on the second use instead of the first. The present checks lean towards the first use and the comfortable side of each limit, so I want to add the other side without touching the program.

I start with the clock running out during the computer's move. The test lays `kHumainRiche` against `kMarchandPauvre`, sets `isFinTempsAtteint` in the middle of the merchant's move, and expects a win because the player kept more seeds. A program that always awarded the win at that point would pass. The comment says that the totals decide, so a player with fewer seeds has to be tried too.

For that I need a position whose result I can work out by hand. `kHumainPauvre` holds 3 seeds in (0, 7) and 11 in (1, 0), 14 in all, against the merchant's 22. Playing (0, 7) drops one seed in each of three empty holes, so the move ends there with no capture. The player then has no column with seeds in both holes, so the merchant cannot capture either. The totals stay at 14 and 22, and the result must be one defeat and no victory.

I also check that the merchant's reply stays short, because the wait for it is 60 seconds. From his board only the front-row holes are playable, and following the relays from each of them ends on one of the two empty back-row holes after a handful of relays. Whichever hole the computer picks, the move finishes quickly and he still holds more than sixteen seeds, so he has a playable hole left.

Both outcomes need the same preparation, so I put it in a small fixture, `FinDuTemps`, with one helper that takes the player's board. Its assertions are the ones the present test makes, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A parameterised suite would also work, but for two cases two named tests read better in a failure report. The winning case also gains a check that no defeat is recorded.

The time per move needs a second turn. A move chosen one second into the first turn leaves the `TempsDeJeuParCoup` label empty, and the next time the label reads 30 must belong to the player's following turn. From that frame I expect the loss 30 seconds later, with `tempsEpuise` set. I wait for the label instead of advancing a fixed amount, because the length of the merchant's move depends on the hole he chooses.

The pulse test plays a whole match and compares the `sound4` count with `pulsesJusqua` once, after the match has ended. That single comparison depends on where the match happens to stop. Two errors that cancel out before that point would go unnoticed. Making the same comparison at each of the player's turns costs nothing and shows where the count first goes wrong.

A match can still end before 0:00, so I also walk a `MatchClock` directly from the merchant's starting time. From 5:30 it takes 330 ticks to reach 0:00, and the clock stops one tick later, so the loop must end at 331. I compare the pulses with the helper after every tick: 0 at 1:59, 1 at 1:58, 59 at 1:00, still 59 at 0:59, and 118 at 0:00. The loop is bounded at 400 ticks, so a clock that never stops fails the test instead of hanging it.

The storm has a similar gap. The unit test drives `getlisteTrouByNombre` with scripted draws but never touches the wait between storms. With waits of 2, 3 and 2 scripted, ten updates should read 2, 1, 0, 3, 2, 1, 0, 2, 1, 0, with a storm at each zero. The test draws the holes whenever `stormDue` holds, as I expect the match does, so it follows the order of calls of real play.

I use separate scripted draws for waits and holes, because one shared list would mix two meanings and hide a surplus draw. The count of waits consumed must be three. The hole list repeats each pair, so the storms must reject duplicates while growing from 2 to 3 to 4 holes. This means the local `Tirages` struct has to move to namespace scope, unchanged in behaviour, and a small helper checks that the holes differ. I apply that helper to the later storms of the existing test as well.

The board-swap table always lays `kBossMene`, which holds 22 seeds, because the test body names that constant directly. Every row therefore sits on the same side of the limit. A rule written with 23 in place of 22 would satisfy them all. The boss's board has to become a field of the row before the table can express the missing case.

For the new rows I take one seed from the player and give it to the boss: 41 against 23. Playing (0, 7) again drops three seeds into empty holes and captures nothing, so the boss is still at 23 when the move ends. Under the present table that position cannot be written at all. With the new field it becomes a row expecting no swap, once for the griot and once for the final boss. The existing rows keep their order and expectations, so their generated case numbers stay valid.

The branch without a swap also checks only the player's half and the counter. A faulty swap that copied the player's board over the boss's and left the player's alone would pass. `bot` already holds the expected result of the move, so comparing it with `plateau(Side::Bot)` closes that hole. The timing is safe because the swap branch makes its board comparisons at the same moment, before the computer has played.

I leave a few tempting cases out. The exact seed count above 15 at which the player stops counting as behind is not settled by these lines, so I do not pin it, and I do not assert that `sound8` is silent for bosses that may use it elsewhere. The first-storm timing when the player begins is also left to the countdown test, because a full match could end before the storm arrives.

@@ -1,6 +1,8 @@
 #include "boss_fixture.h"
 
 #include "board/rules.h"
+#include "match/effects/match_clock.h"
+#include "match/effects/orage.h"
 #include "progress/settings_keys.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // The player holds far more seeds than the merchant; both can play.
 constexpr HalfBoard kHumainRiche = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 3}, {11, 0, 0, 0, 0, 0, 0, 28});
 constexpr HalfBoard kMarchandPauvre = HalfBoard::fromRows({2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 0, 0});
+// Fewer seeds than the merchant; after (0, 7) no column has both its holes filled, so he captures nothing.
+constexpr HalfBoard kHumainPauvre = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 3}, {11, 0, 0, 0, 0, 0, 0, 0});
 
 TEST_F(BossFixture, MerchantsClockStartsAtFiveThirtyAndAMoveNotChosenInTimeLosesWithMoreSeeds) {
     demarrerBoss(bossMarchand(), Premier::Humain);
@@ -54,18 +58,53 @@
     EXPECT_FALSE(aventure().tempsEpuise);
 }
 
-TEST_F(BossFixture, TheClockRunningOutDuringTheComputersMoveEndsTheMatchWhenThatMoveEnds) {
+TEST_F(BossFixture, TheTimePerMoveStartsAfreshOnThePlayersNextTurn) {
     demarrerBoss(bossMarchand(), Premier::Humain);
     poser(kHumainRiche, kMarchandPauvre);
+    driver.advance(1);
     ASSERT_EQ(toucher(Side::Humain, {0, 7}), platform::PressResult::Pressed);
-    ASSERT_TRUE(driver.advanceUntil([&] { return isToMove(Side::Bot) && tp().moveUnderWay(); }, 60));
-    aventure().isFinTempsAtteint = true;
-    ASSERT_FALSE(partieTerminee());
-    ASSERT_TRUE(driver.advanceUntil([&] { return !tp().moveUnderWay(); }, 60));
-    EXPECT_TRUE(partieTerminee());
+    ASSERT_TRUE(attendreFinDuCoup(Side::Humain));
+    EXPECT_EQ(driver.text("TempsDeJeuParCoup"), "");
+    // The first turn never showed its time: the 30 seen next is the second turn's.
+    ASSERT_TRUE(driver.advanceUntil([&] { return driver.text("TempsDeJeuParCoup") == "30"; }, 120));
+    const double affiche = driver.now();
+    EXPECT_TRUE(isToMove(Side::Humain));
+    EXPECT_FALSE(aventure().tempsEpuise);
+    ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 31));
+    EXPECT_NEAR(driver.now() - affiche, 30, 0.1);
+    EXPECT_TRUE(aventure().tempsEpuise);
+    EXPECT_EQ(settings().getInt(keys::nombreDefaite), 1);
+    EXPECT_EQ(settings().getInt(keys::nombreVictoire), 0);
+}
+
+class FinDuTemps : public BossFixture {
+  protected:
+    // The player's move, then the clock over in the middle of the merchant's, which is played to its end.
+    void finirPendantLeCoupDuMarchand(const HalfBoard& humain) {
+        demarrerBoss(bossMarchand(), Premier::Humain);
+        poser(humain, kMarchandPauvre);
+        ASSERT_EQ(toucher(Side::Humain, {0, 7}), platform::PressResult::Pressed);
+        ASSERT_TRUE(driver.advanceUntil([&] { return isToMove(Side::Bot) && tp().moveUnderWay(); }, 60));
+        aventure().isFinTempsAtteint = true;
+        ASSERT_FALSE(partieTerminee());
+        ASSERT_TRUE(driver.advanceUntil([&] { return !tp().moveUnderWay(); }, 60));
+        EXPECT_TRUE(partieTerminee());
+    }
+};
+
+TEST_F(FinDuTemps, TheClockRunningOutDuringTheComputersMoveEndsTheMatchWhenThatMoveEnds) {
+    ASSERT_NO_FATAL_FAILURE(finirPendantLeCoupDuMarchand(kHumainRiche));
     // The totals decide: the player kept more seeds.
     EXPECT_GT(model().total(Side::Humain), model().total(Side::Bot));
     EXPECT_EQ(settings().getInt(keys::nombreVictoire), 1);
+    EXPECT_EQ(settings().getInt(keys::nombreDefaite), 0);
+}
+
+TEST_F(FinDuTemps, TheClockRunningOutBeatsAPlayerWithFewerSeeds) {
+    ASSERT_NO_FATAL_FAILURE(finirPendantLeCoupDuMarchand(kHumainPauvre));
+    EXPECT_LT(model().total(Side::Humain), model().total(Side::Bot));
+    EXPECT_EQ(settings().getInt(keys::nombreVictoire), 0);
+    EXPECT_EQ(settings().getInt(keys::nombreDefaite), 1);
 }
 
 class BossPlay : public BossFixture {
@@ -89,11 +128,31 @@
     return minutes == 1 ? 59 - secondes : 59 + 59 - secondes;
 }
 
+TEST(HorlogeDuMarchand, PulsesOnTheWayDownReachesZeroAfter330TicksAndStopsOneTickLater) {
+    MatchClock horloge{TraitementsPartagesModeAventure::kMinutesMarchand,
+                       TraitementsPartagesModeAventure::kSecondesMarchand};
+    int tics = 0;
+    int pulses = 0;
+    int ticDeFin = 0; // the first tick that said the time ran out
+    while (horloge.running() && tics < 400) {
+        const MatchClock::Tick tic = horloge.tick();
+        ++tics;
+        if (tic.pulse) ++pulses;
+        if (tic.ranOut && ticDeFin == 0) ticDeFin = tics;
+        EXPECT_EQ(pulses, pulsesJusqua(horloge.minutes(), horloge.seconds())) << "tick " << tics;
+    }
+    EXPECT_EQ(ticDeFin, 330);
+    EXPECT_EQ(tics, 331);
+    EXPECT_TRUE(horloge.ranOut());
+}
+
 TEST_F(BossPlay, TheLastTwoMinutesPulseEveryTickThatLowersTheSeconds) {
     demarrerBoss(bossMarchand(), Premier::Humain);
-    jouerJusquaLaFin([] {});
+    const auto& horloge = effets().horloge();
+    jouerJusquaLaFin([&] {
+        EXPECT_EQ(sons(*device, "sound4"), pulsesJusqua(horloge.minutes(), horloge.seconds()));
+    });
     ASSERT_TRUE(partieTerminee());
-    const auto& horloge = effets().horloge();
     ASSERT_LT(horloge.minutes(), 2) << "the match ended before the last two minutes";
     EXPECT_EQ(sons(*device, "sound4"), pulsesJusqua(horloge.minutes(), horloge.seconds()));
 }
@@ -121,12 +180,21 @@
     }
 }
 
+// Draws read from a list, started again when it is used up; `i` counts the draws made.
+struct Tirages final : board::Draw {
+    std::vector<int> valeurs;
+    std::size_t i = 0;
+    int range(int, int) override { return valeurs[i++ % valeurs.size()]; }
+};
+
+bool tousDistincts(const std::vector<board::HoleCoord>& trous) {
+    for (auto it = trous.begin(); it != trous.end(); ++it)
+        if (std::find(trous.begin(), it, *it) != it) return false;
+    return true;
+}
+
 TEST(Orage, AHoleDrawnTwiceIsDrawnAgainAndTheCountGrowsToFive) {
-    struct Tirages final : board::Draw {
-        std::vector<int> valeurs;
-        std::size_t i = 0;
-        int range(int, int) override { return valeurs[i++ % valeurs.size()]; }
-    } tirages;
+    Tirages tirages;
     // (0, 1) twice, then (1, 1): the storm still hides two distinct holes.
     tirages.valeurs = {0, 1, 0, 1, 1, 1};
     Orage orage;
@@ -138,9 +206,35 @@
     EXPECT_EQ(nombres.front(), 3);
     tirages.valeurs = {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1, 0, 1, 2};
     std::vector<int> tailles;
-    for (int i = 0; i < 4; ++i)
-        tailles.push_back(static_cast<int>(orage.getlisteTrouByNombre(tirages).size()));
+    for (int i = 0; i < 4; ++i) {
+        const auto trous = orage.getlisteTrouByNombre(tirages);
+        tailles.push_back(static_cast<int>(trous.size()));
+        EXPECT_TRUE(tousDistincts(trous)) << i;
+    }
     EXPECT_EQ(tailles, (std::vector<int>{3, 4, 5, 5}));
+}
+
+TEST(Orage, AWaitCountsDownToItsStormAndTheNextWaitIsDrawnAfterIt) {
+    Tirages attentes;
+    attentes.valeurs = {2, 3, 2};
+    // Each hole comes twice in a row: the storms have repeats to refuse.
+    Tirages tirages;
+    tirages.valeurs = {0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 1, 0, 1, 0, 1, 1, 1, 1};
+    Orage orage;
+    EXPECT_FALSE(orage.stormDue());
+    std::vector<int> decompte;
+    std::vector<int> tailles;
+    for (int i = 0; i < 10; ++i) {
+        orage.majNombreDeTourAattendreAvantDeCacherTrou(attentes);
+        decompte.push_back(orage.nombreDeTourAattendre());
+        if (!orage.stormDue()) continue;
+        const auto trous = orage.getlisteTrouByNombre(tirages);
+        tailles.push_back(static_cast<int>(trous.size()));
+        EXPECT_TRUE(tousDistincts(trous)) << i;
+    }
+    EXPECT_EQ(decompte, (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(tailles, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(attentes.i, 3u);
 }
 
 // --- The board swap, at the end of a player's move that leaves the boss at 22 seeds or fewer.
@@ -148,6 +242,10 @@
 // Playing (0, 7) leaves the player well ahead and the boss at 22 seeds or fewer.
 constexpr HalfBoard kHumainMene = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 3}, {11, 0, 0, 0, 0, 0, 0, 28});
 constexpr HalfBoard kBossMene = HalfBoard::fromRows({2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 0, 0});
+// One seed passed to the boss: (0, 7) captures nothing and leaves it at 23, one too many for a swap.
+constexpr HalfBoard kHumainQuaranteEtUn =
+    HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 3}, {10, 0, 0, 0, 0, 0, 0, 28});
+constexpr HalfBoard kBossVingtTrois = HalfBoard::fromRows({2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 0});
 // The player at 15 seeds: behind, so no swap, now or later in the match.
 constexpr HalfBoard kHumainQuinze = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 0, 0, 10});
 
@@ -157,6 +255,7 @@
     int loukouzaWins;
     bool dejaEchange;
     HalfBoard humain;
+    HalfBoard bot;
     bool echange;
 };
 
@@ -166,10 +265,10 @@
     const Echange& t = GetParam();
     settings().setInt(keys::LoukouzaWins, t.loukouzaWins);
     demarrerBoss(*t.boss, Premier::Humain);
-    poser(t.humain, kBossMene);
+    poser(t.humain, t.bot);
     aventure().coupJoueAvantChangement = t.dejaEchange ? 1 : 0;
     HalfBoard humain = t.humain;
-    HalfBoard bot = kBossMene;
+    HalfBoard bot = t.bot;
     board::playMove(humain, bot, {0, 7}, t.boss->mode);
 
     ASSERT_EQ(toucher(Side::Humain, {0, 7}), platform::PressResult::Pressed);
@@ -179,6 +278,7 @@
     }
     if (!t.echange) {
         EXPECT_EQ(plateau(Side::Humain), humain) << t.what;
+        EXPECT_EQ(plateau(Side::Bot), bot) << t.what;
         EXPECT_EQ(aventure().coupJoueAvantChangement, t.dejaEchange ? 1 : 0) << t.what;
         return;
     }
@@ -196,13 +296,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardSwap,
-    ::testing::Values(Echange{"griot", &bossGriot(), 1, false, kHumainMene, true},
-                      Echange{"griot beaten thrice: given up", &bossGriot(), 4, false, kHumainMene, false},
-                      Echange{"final boss", &bossBigBoss(), 9, false, kHumainMene, true},
-                      Echange{"already swapped once", &bossBigBoss(), 1, true, kHumainMene, false},
-                      Echange{"the player fell to 15", &bossGriot(), 1, false, kHumainQuinze, false},
-                      Echange{"never the general", &bossGeneral(), 1, false, kHumainMene, false},
-                      Echange{"never the merchant", &bossMarchand(), 1, false, kHumainMene, false}),
+    ::testing::Values(Echange{"griot", &bossGriot(), 1, false, kHumainMene, kBossMene, true},
+                      Echange{"griot beaten thrice: given up", &bossGriot(), 4, false, kHumainMene, kBossMene,
+                              false},
+                      Echange{"final boss", &bossBigBoss(), 9, false, kHumainMene, kBossMene, true},
+                      Echange{"already swapped once", &bossBigBoss(), 1, true, kHumainMene, kBossMene, false},
+                      Echange{"the player fell to 15", &bossGriot(), 1, false, kHumainQuinze, kBossMene,
+                              false},
+                      Echange{"never the general", &bossGeneral(), 1, false, kHumainMene, kBossMene, false},
+                      Echange{"never the merchant", &bossMarchand(), 1, false, kHumainMene, kBossMene, false},
+                      Echange{"griot left at 23", &bossGriot(), 1, false, kHumainQuaranteEtUn,
+                              kBossVingtTrois, false},
+                      Echange{"final boss left at 23", &bossBigBoss(), 1, false, kHumainQuaranteEtUn,
+                              kBossVingtTrois, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
